The test of latest possible birth days repeats work that ExpectDays already does. It has its own table and loop, which check only the last day of each range, so a wrong first day would pass. The loop over values without a range also contains "62", which does have one, and needs a string comparison to treat it differently. In ExpectDays calls, a bare true does not say which days are meant. Check these dates through the shared helper, at both ends, let the calls name the kind of days, and keep the loop to values that give no range.

ExpectDays already does the full job for one date text: it sets a trace, parses the value, asserts that it parsed, takes the range and compares both ends. LatestPossibleDayOfDatesThatLeaked does most of that again with a local Case struct, an array and a loop. The only real difference is that its Case has a single number, last. The duplicate is therefore also the weaker check, because whatever PossibleDays returns as the first day goes unnoticed there.

Take "1961/62". Under the present loop, PossibleDays gives a range, days->last is compared with G(1962, 3, 24), and nothing looks at days->first. If the first day came out as 1 January 1961, the case would still pass. Through ExpectDays the same text is compared with G(1962, 1, 1) and G(1962, 3, 24), so that mistake would fail. The expected first day follows from the documented rule in day_range.h that a dual year alone runs from 1 January to 24 March of its later year.

The other first days follow from the same header. The two dual dates with a day, and the ISO day, begin and end on that one day. "INT 1961 (3 weeks early)" has the days of 1961, so it begins on G(1961, 1, 1). "ABT 1961/62" is widened by kApproximationDays, which is 1827, on each side, so its first day is G(1962, 1, 1) minus that constant. The comment above the cases speaks only of the end for ABT, so it has to say that the margin applies on each side.

Sending six more dates through the helper makes its last parameter matter more. Today it is bool possible, and a call that ends in true tells the reader nothing unless they look up the signature. I could add a second helper for possible days, but it would be either a copy or a wrapper around the same flag. Both functions have the same signature, so the helper can take the function itself, with StatedDays as the default. The conditional inside then disappears, a call that wants the widened range ends in PossibleDays, and calls without a fourth argument keep their meaning. The two calls that pass true need to change with it.

The second loop has a different problem. Its list is meant for texts that give no range, yet "62" is among them and is the year 62. The body compares each text with "62" to choose between two opposite expectations, and the comment has to start with "Apart from 62". That branch also dereferences the result of StatedDays without checking that it has a value, so a regression there would be undefined behaviour instead of a clean failure.

With "62" as its own ExpectDays call, the present check against G(62, 12, 31) stays, the first day G(62, 1, 1) is checked as well, and a missing range stops at the helper's assertion. I keep StatedDays for it, as now. The remaining five texts all get the same expectation, that PossibleDays has no value, so the loop body needs no branch and the comment no exception.

I leave the "AFT 1879" block as it is, although it looks like another candidate. ExpectDays folds an open end into kOpen, which is -1, through value_or, so a range whose last day really was -1 would look open to it. The block asks directly that after->last has no value, which is slightly stricter, and I do not want to weaken a check for the sake of uniformity.

Failures will behave a little differently. An ASSERT_TRUE in the present loop ends the whole test at the first date without a last day, whereas an assertion inside ExpectDays ends only that call, so the later dates are still checked. The trace still shows the date text, because the helper sets it. The helper also asserts date.Parsed(), which these dates must satisfy already, since a value that does not parse has no days. Only the tests change, and no text is dropped from them.

@@ -21,11 +21,12 @@
 }
 constexpr std::int64_t kOpen = -1;  // in the table: no such end
 
-void ExpectDays(const char* value, std::int64_t first, std::int64_t last, bool possible = false) {
+void ExpectDays(const char* value, std::int64_t first, std::int64_t last,
+                decltype(&StatedDays) days_of = StatedDays) {
   SCOPED_TRACE(value);
   const GedcomDate date = ParseGedcomDate(value);
   ASSERT_TRUE(date.Parsed()) << static_cast<int>(date.problem);
-  const std::optional<DayRange> days = possible ? PossibleDays(date) : StatedDays(date);
+  const std::optional<DayRange> days = days_of(date);
   ASSERT_TRUE(days.has_value());
   EXPECT_EQ(days->first.value_or(kOpen), first);
   EXPECT_EQ(days->last.value_or(kOpen), last);
@@ -45,8 +46,8 @@
   ExpectDays("TO 1905", kOpen, G(1905, 12, 31));
   ExpectDays("ABT 1650", G(1650, 1, 1), G(1650, 12, 31));
   ExpectDays("ABT 1650", G(1650, 1, 1) - kApproximationDays, G(1650, 12, 31) + kApproximationDays,
-             true);
-  ExpectDays("BEF 1700", kOpen, G(1699, 12, 31), true);  // only approximations widen
+             PossibleDays);
+  ExpectDays("BEF 1700", kOpen, G(1699, 12, 31), PossibleDays);  // only approximations widen
   ExpectDays("44 BC", G(-43, 1, 1), G(-43, 12, 31));
   ExpectDays("1 BCE", G(0, 1, 1), G(0, 12, 31));
   // The Julian calendar is 10 days behind at the start of 1700 but 11 after its own 29 February,
@@ -63,42 +64,26 @@
 // The birth dates by which a year read as the last run of digits once made
 // the living look dead: each must end in the year the date means.
 TEST(DayRange, LatestPossibleDayOfDatesThatLeaked) {
-  struct Case {
-    const char* value;
-    std::int64_t last;
-  };
   // A dual year without a month runs to 24 March of the second year, since the Old Style year
   // began on 25 March; a January or February day falls in the second year. INT adds no margin, but
-  // ABT adds kApproximationDays to the end.
-  const Case kCases[] = {
-      {"11 FEB 1961/62", G(1962, 2, 11)},
-      {"INT 1961 (3 weeks early)", G(1961, 12, 31)},
-      {"ABT 1961/62", G(1962, 3, 24) + kApproximationDays},
-      {"1961-03-12", G(1961, 3, 12)},
-      {"1 JAN 1985/86", G(1986, 1, 1)},
-      {"1961/62", G(1962, 3, 24)},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.value);
-    const std::optional<DayRange> days = PossibleDays(ParseGedcomDate(c.value));
-    ASSERT_TRUE(days && days->last);
-    EXPECT_EQ(*days->last, c.last);
-  }
+  // ABT adds kApproximationDays on each side.
+  ExpectDays("11 FEB 1961/62", G(1962, 2, 11), G(1962, 2, 11), PossibleDays);
+  ExpectDays("INT 1961 (3 weeks early)", G(1961, 1, 1), G(1961, 12, 31), PossibleDays);
+  ExpectDays("ABT 1961/62", G(1962, 1, 1) - kApproximationDays,
+             G(1962, 3, 24) + kApproximationDays, PossibleDays);
+  ExpectDays("1961-03-12", G(1961, 3, 12), G(1961, 3, 12), PossibleDays);
+  ExpectDays("1 JAN 1985/86", G(1986, 1, 1), G(1986, 1, 1), PossibleDays);
+  ExpectDays("1961/62", G(1962, 1, 1), G(1962, 3, 24), PossibleDays);
   const std::optional<DayRange> after = PossibleDays(ParseGedcomDate("AFT 1879"));
   ASSERT_TRUE(after);
   EXPECT_FALSE(after->last.has_value());  // no latest day: never evidence of death
   EXPECT_EQ(after->first, G(1880, 1, 1));
-  // Apart from 62 these give no range: a phrase and Y hold no date, the two calendars are not
-  // converted, and in 1961/64 the second year does not follow the first.
-  for (const char* none :
-       {"(3 weeks early)", "62", "Y", "_ROMAN 1961", "@#DUNKNOWN@ 1961", "1961/64"}) {
+  ExpectDays("62", G(62, 1, 1), G(62, 12, 31));  // a bare 62 is the year 62
+  // These give no range: a phrase and Y hold no date, the two calendars are not converted, and in
+  // 1961/64 the second year does not follow the first.
+  for (const char* none : {"(3 weeks early)", "Y", "_ROMAN 1961", "@#DUNKNOWN@ 1961", "1961/64"}) {
     SCOPED_TRACE(none);
-    const GedcomDate date = ParseGedcomDate(none);
-    if (std::string_view(none) == "62") {
-      EXPECT_EQ(StatedDays(date)->last, G(62, 12, 31));  // a bare 62 is the year 62
-    } else {
-      EXPECT_FALSE(PossibleDays(date).has_value());
-    }
+    EXPECT_FALSE(PossibleDays(ParseGedcomDate(none)).has_value());
   }
 }
 
